The progress window tells the user which step a long run has reached, but not how long the run has taken or how long it will still need. That is what someone needs to know before deciding whether to wait or press ESC.

Show the elapsed time beside the ESC hint, and add an estimate of the remaining time once the pace of the run is known. The estimate should follow a change of pace. Time during which the cancel question is open must not count. After a confirmed break the times disappear. Existing label texts stay as they are.

The window's only numeric feedback is the step label. SetPosition builds it from APosition and the bar's maximum, so the user reads something like "10 of 100". This says how far the run is, but nothing about time. The bottom line offers "Press ESC to cancel ", and the user has to make that choice without knowing whether ten seconds or ten minutes remain.

The information needed is already passing through this class. InitWindow marks the beginning of a run by resetting FPosition and FBreakPosition, and SetPosition receives the progress. Together with a clock, these two calls are enough to state an elapsed time and to derive a pace, so the running code does not have to supply anything new.

For the clock I use TProgress::TickCount(), which gives milliseconds on the registry clock. The controller paces itself on that clock so that tests can drive it with a fixed one. A QElapsedTimer would be immune to clock changes, but then a test of the estimate would have to sleep. The price is that the registry clock may probably jump, so the elapsed time is kept from going below zero and a negative time span yields no estimate.

The state has to live somewhere: a start time, a maximum and some samples. I do not want to touch the class declaration for something that only this implementation needs. A file-local QLabel subclass, TRunTimeLabel, holds both the state and the text. The form owns it as a child and finds it by object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and findChild cannot search for it by its own type. The cast is safe because only this class sets that name.

The simplest estimate is the average since the beginning, but it reacts badly when a run goes quickly through its first half and slowly through its second. I therefore keep samples of time and position and take the pace from roughly the last 30 seconds. The oldest sample is dropped only when the next one is itself at least 30 seconds old. At least two samples always survive, so a run with steps longer than half a minute still has a pace. Samples closer together than 500 ms are merged, which keeps the list short however often SetPosition is called.

The first sample is the first position reported after InitWindow, not an assumed position 0 at the start time. The controller probably calls InitWindow when the run begins, but that still has to be checked. If it came later, with the first reported position already at 40, counting those 40 steps against almost no time would give an absurdly high pace. The estimate also waits until the samples span 2000 ms, since a shorter span says little.

Take a maximum of 100, with InitWindow and SetPosition(0) at time 0 and SetPosition(10) five seconds later. Today the step label reads "10 of 100" and no time appears anywhere. With the new label, ten steps in 5000 ms make 500 ms per step, and 90 remaining steps make 45 seconds. The bottom line therefore reads "0:05 elapsed, 0:45 left", while the step label keeps its text.

A position can also stand still for a long time while the loop only lets events through. ProcessMessages therefore refreshes the label before it processes events, so that the new text can be painted in the same pass. Between two advances, the time already spent on the current step is subtracted from that step's share, but never more than the share itself. In the example, three seconds after position 10 the share of 500 ms is used up and 89 steps remain, which makes 44.5 seconds, rounded up to 45. The label then reads "0:08 elapsed, 0:45 left". Dividing the growing time by an unchanged number of steps would instead make the estimate climb during every slow step.

The cancel question needs special care. keyPressEvent calls ConfirmBreakByUser and waits for the answer, and the run stands still meanwhile. Suppose the question opens at position 10 in the example, stays open for 60 seconds and is declined, and position 11 arrives half a second later. If the pause counted, only the sample at position 10 would remain beside the new one, and that single step would appear to take 60.5 seconds. The estimate would jump to "1:29:50 left".

To avoid this, I read the clock before and after the question and move the start time and every sample forward by the difference. In the same case the pace is then 5500 ms for eleven steps, and the label reads "0:05 elapsed, 0:45 left". The shift happens whatever the answer is. If the user confirms, the label is cleared and ignores further positions until the next InitWindow, because an estimate to the full maximum means nothing for a run that is being broken off.

A few positions need a defined result. At the maximum, or beyond it, there are no steps left, so only the elapsed time is shown. If the position falls without a new InitWindow, the samples are dropped and the pace is learned again from there, while the elapsed time goes on. The maximum is taken from the bar at each SetPosition, exactly as the step label takes it, so the two labels cannot disagree about it.

Estimates of a minute or more are rounded up to ten seconds. Small variations in pace would otherwise change the last digit constantly, and such precision would be false anyway. Below a minute, whole seconds are useful and are shown. ShowWindow also refreshes the label before show(), so a window that comes up some time into the run opens with the current elapsed time.

The layout has room on the bottom line. The ESC hint occupies a 400 pixel wide label starting at 22, but its text is short and right-aligned. I narrow it to 190 pixels starting at 232, which keeps its right edge at 422, and give the new label the 210 pixels to its left. The hint therefore stays in the same place on screen, and the window keeps its fixed size.

Tests with a fixed clock should pin down the worked example, the standing position, a declined question lasting a minute, and the empty label after a confirmed one. They should also cover the maximum, a falling position, and a second InitWindow, which must start again with an empty label. One more case should run fast for a while and then slowly for over 30 seconds, and check that the estimate follows the slow pace. The texts of the step, wait and cancel labels should be checked alongside, since none of them is meant to change.

@@ -4,7 +4,9 @@
  * ProcessMessages now and then, which lets key events through. A confirmed ESC stops nothing by
  * itself: it stores the bar's value, which the running code reads with BreakPosition. InitWindow
  * resets position and break mark, so one window can serve several runs. Showing or focusing the
- * window remembers the active one, and hiding hands the keys back to it.
+ * window remembers the active one, and hiding hands the keys back to it. Beside the ESC hint stand
+ * the elapsed time and, once the pace of the run is known, an estimate of the time left; InitWindow
+ * starts both anew.
  */
 #include "gui/dialogs/vqn_FormProgress.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +24,126 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// 75 seconds read "1:15", 3675 seconds read "1:01:15".
+QString DurationText(qint64 ASeconds) {
+  const qint64 hours = ASeconds / 3600;
+  const qint64 minutes = ASeconds / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + seconds;
+  return QString::number(hours) + QLatin1Char(':') +
+         QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QLatin1Char(':') + seconds;
+}
+
+// Tells how long the run has taken and, once its pace is known, how long it still needs. The pace
+// is that of about the last half minute, so the estimate follows a run that slows down or speeds
+// up. Time is read from the registry clock, like the pacing of the controller.
+class TRunTimeLabel : public QLabel {
+public:
+  explicit TRunTimeLabel(QWidget* AParent) : QLabel(AParent) { setObjectName(Name()); }
+  Q_DISABLE_COPY(TRunTimeLabel)
+
+  // The label of a progress window. The class has no meta object of its own, so the label is
+  // looked up as a QLabel; only this class uses the name.
+  static TRunTimeLabel* Of(const QWidget* AForm) {
+    return static_cast<TRunTimeLabel*>(
+        AForm->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void BeginRun() {
+    FRunning = true;
+    FStart = TProgress::TickCount();
+    FSamples.clear();
+    clear();
+  }
+
+  // Positions that still come are ignored until the next BeginRun.
+  void EndRun() {
+    FRunning = false;
+    clear();
+  }
+
+  void Advance(int APosition, int AMaximum) {
+    if (!FRunning) return;
+    FMaximum = AMaximum;
+    // A falling position begins a new stretch of work, whose pace is not known yet.
+    if (!FSamples.isEmpty() && APosition < FSamples.last().Position) FSamples.clear();
+    if (FSamples.isEmpty() || APosition > FSamples.last().Position)
+      AddSample({TProgress::TickCount(), APosition});
+    Refresh();
+  }
+
+  // The run stood still for this long: its times move on as if the pause had not been.
+  void SkipPause(qint64 AMSecs) {
+    FStart += AMSecs;
+    for (TSample& sample : FSamples) sample.Time += AMSecs;
+  }
+
+  void Refresh() {
+    if (!FRunning) return;
+    const qint64 now = TProgress::TickCount();
+    // The clock may have been set back since the start.
+    const qint64 elapsed = std::max<qint64>(0, now - FStart);
+    QString times = DurationText(elapsed / 1000) + QStringLiteral(" elapsed");
+    const qint64 left = SecondsLeft(now);
+    if (left > 0) times += QStringLiteral(", ") + DurationText(left) + QStringLiteral(" left");
+    if (times != text()) setText(times);
+  }
+
+private:
+  struct TSample {
+    qint64 Time;
+    int Position;
+  };
+
+  // The stretch of the run that the pace is taken from.
+  static constexpr qint64 PaceMSecs = 30000;
+  // A shorter stretch says too little for an estimate.
+  static constexpr qint64 MinPaceMSecs = 2000;
+  // Samples closer together than this are merged.
+  static constexpr qint64 SampleMSecs = 500;
+
+  static QString Name() { return QStringLiteral("RunTimeLabel"); }
+
+  void AddSample(const TSample& ASample) {
+    const auto count = FSamples.size();
+    if (count >= 2 && FSamples.at(count - 1).Time - FSamples.at(count - 2).Time < SampleMSecs)
+      FSamples.last() = ASample;
+    else
+      FSamples.append(ASample);
+    // Two samples always stay, so steps longer than the stretch still give a pace.
+    while (FSamples.size() > 2 && ASample.Time - FSamples.at(1).Time >= PaceMSecs)
+      FSamples.removeFirst();
+  }
+
+  // 0 while the pace is not known, and when no step is left.
+  qint64 SecondsLeft(qint64 ANow) const {
+    if (FSamples.size() < 2) return 0;
+    const TSample& first = FSamples.first();
+    const TSample& last = FSamples.last();
+    const qint64 took = last.Time - first.Time;
+    const int stepsLeft = FMaximum - last.Position;
+    if (took < MinPaceMSecs || stepsLeft <= 0) return 0;
+    const double perStep = double(took) / (last.Position - first.Position);
+    // The time since the last advance has gone into the current step. A step that overruns its
+    // share takes nothing from the steps after it.
+    const double current = std::clamp(perStep - double(ANow - last.Time), 0.0, perStep);
+    const auto seconds = qint64(std::ceil((current + perStep * (stepsLeft - 1)) / 1000));
+    // From a minute on in steps of ten seconds, else the last digit would never come to rest.
+    return seconds < 60 ? seconds : (seconds + 9) / 10 * 10;
+  }
+
+  bool FRunning{false};
+  qint64 FStart{0};
+  int FMaximum{0};
+  // Rising in position; the last one is the latest advance.
+  QList<TSample> FSamples;
+};
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* AParent)
     : QWidget(AParent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -60,8 +183,13 @@
   FLabelStep->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
   FLabelCancel = new QLabel(QStringLiteral("Press ESC to cancel "), this);
-  FLabelCancel->setGeometry(22, 126, 400, 16);
+  FLabelCancel->setGeometry(232, 126, 190, 16);
   FLabelCancel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // Shares the bottom line with the hint; empty until InitWindow starts a run.
+  auto* runTime = new TRunTimeLabel(this);
+  runTime->setGeometry(22, 126, 210, 16);
+  runTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TFormProgress::~TFormProgress() {
@@ -73,6 +201,7 @@
 void TFormProgress::InitWindow(const QString& ACaption, const QString& AInfo) {
   FPosition = 0;
   FBreakPosition = -1;
+  TRunTimeLabel::Of(this)->BeginRun();
   // Cleared before SetWaitText, which keeps the label's present text when AInfo is empty: the old
   // run's text would stay instead of "Processing ...".
   FLabelWait->clear();
@@ -95,6 +224,7 @@
   // At position 12 with a maximum of 10 the bar stands at 10 and the label reads "12 of 10".
   FLabelStep->setText(QString::number(APosition) + QStringLiteral(" of ") +
                       QString::number(FProgressBar->maximum()));
+  TRunTimeLabel::Of(this)->Advance(APosition, FProgressBar->maximum());
   if (APosition == FProgressBar->minimum())
     FLabelCancel->setText(QStringLiteral("Press ESC to cancel "));
   if (APosition == FProgressBar->maximum()) FLabelCancel->clear();
@@ -124,6 +254,8 @@
 
 void TFormProgress::ShowWindow() {
   RememberActiveWindow();
+  // The window may come up some time after the run began.
+  TRunTimeLabel::Of(this)->Refresh();
   show();
   raise();
   FLabelWait->repaint();
@@ -223,6 +355,8 @@
 } // namespace
 
 void TFormProgress::ProcessMessages() {
+  // Keeps the times going during a long step; the events processed below paint them.
+  TRunTimeLabel::Of(this)->Refresh();
   const TInputGuard guard(this);
   QCoreApplication::processEvents();
 }
@@ -245,7 +379,14 @@
     return;
   }
   AEvent->accept();
-  if (!ConfirmBreakByUser()) return;
+  // The run stands still until the user answers, and that time says nothing about its pace.
+  TRunTimeLabel* const runTime = TRunTimeLabel::Of(this);
+  const qint64 asked = TProgress::TickCount();
+  const bool confirmed = ConfirmBreakByUser();
+  runTime->SkipPause(TProgress::TickCount() - asked);
+  if (!confirmed) return;
+  // A run that is broken off does not reach its maximum: an estimate would mislead.
+  runTime->EndRun();
   // The bar's value, unlike FPosition, is clamped to the range; with its minimum at 0 it cannot be
   // taken for -1, no break.
   FBreakPosition = FProgressBar->value();
